The shortcut recorder only copes properly with the plain English letter block. Accented Western European letters, Russian letters and keypad keys appear as raw hex codes such as 0xe4, both in the recorder and in the menu. Typed with Shift, those letters are also stored as capitals, although bindings should keep the unshifted key, and Ctrl+Shift+Tab has the same fault. These keys should get readable names and be stored unshifted. While recording, Num Lock should be ignored like other modifiers instead of ending the attempt, and the keypad's Delete should clear the binding like the ordinary Delete.

The recorder turns a press into a stored combination in combinationOf and into text in keyName, and both treat ASCII as the whole alphabet. combinationOf lowers a keysym only between 'A' and 'Z'. keyName knows the printable ASCII range, the function keys and a short switch of named keys, and anything else falls through to the hex format. On a German, French or Russian layout, and on any keypad, that fallback is the normal case.

The storage half matters more than the display half. KeyCombination is documented as holding the unshifted keysym, with letters in lower case, and the comment in combinationOf says that bindings keep the unshifted letter. Take Ctrl+Shift+Ä, which arrives as keysym 0xc4 with mask 3. It is outside 'A' to 'Z', so today it is stored as 0xc4 and its key reads "0xc4". Since combinations are compared by equality, a capital keysym can never equal the same key stored in small form.

With the new lines the same press goes through smallLetter, which adds 0x20 and yields 0xe4, so the stored combination is 0xe4 with mask 3. The name then comes from nationalCharacterName, which turns 0xe4 back into the capital for display, so the key reads "Ä". This follows what the recorder already does for English letters: store the small letter, show the capital.

I need a rule for each of the two alphabets. Latin-1 keysyms equal their code points, and the capitals 0xc0 to 0xde sit 0x20 below their small letters. The exception is 0xd7, the multiplication sign, which has to stay as it is. On the display side the matching exceptions are 0xf7, the division sign, and 0xff, whose capital lies outside Latin-1, while 0xdf is below the range of small letters with capitals. All three are shown unchanged.

Russian keysyms run the other way: small letters occupy 0x6c0 to 0x6df and capitals 0x6e0 to 0x6ff, so lowering subtracts 0x20. Their order is that of KOI8-R and not of Unicode, so no single offset gives a code point. I therefore list the 32 capitals in keysym order and index the list from 0x6c0. Ctrl+Alt with keysym 0x6d4 has index 20, which is "Т", where the key now reads "0x6d4". Ё lives apart, at 0x6a3 and 0x6b3, and gets its own pair of constants.

I considered the C library's towlower and a wide-character conversion instead of these rules. Their answers depend on the process locale, and they take code points, so the Russian keysyms would have to be translated first anyway. Fixed ranges give the same stored binding whatever the locale is, which is what a persisted value needs. Every character named this way lies between U+00A1 and U+042F, so a two-byte UTF-8 encoder is enough.

Ctrl+Shift+Tab has the same fault in a different shape. Shift can turn Tab into keyLeftTab, 0xfe20, and keyDown lets it through as a candidate when Control is held. combinationOf then stores 0xfe20, a keysym that exists only because of Shift, and keyName has no entry for it. I store keyTab instead and set the Shift bit explicitly. The bit matters, because if the press came as 0xfe20 without it, replacing the keysym alone would lose the Shift.

Plain Shift+Tab is not affected, since keyDown tests both Tab keysyms before any combination is built and still moves the focus backwards. I only extend the comment there, because a candidate with Control and Shift now has a defined stored form.

The keypad has its own keysyms, so its 7 and the 7 of the top row can be bound separately. Their names must therefore differ, or two distinct bindings would read alike. I prefix the keypad names with "Num", so 0xffb7 reads "Num 7" instead of "0xffb7". The digits are computed from their range, and the operators and navigation keys join the switch. keyEnter already reads "Enter", and I leave that text alone because it is an established name.

I do not fold the keypad's navigation keysyms into its digits. The same physical key gives one or the other depending on Num Lock, but KeyPress carries only a keysym, a modifier mask and an auto-repeat flag, so the recorder could only guess. Keeping the keysym that arrives and naming it "Num Home" or "Num 7" is honest about what is stored.

Num Lock itself is a trap for anyone who wants to record a keypad digit. Its keysym 0xff7f is outside both ranges in modifierKey, so today pressing it during a recording produces a candidate with no modifiers. Validation refuses that for lacking Control, Alt or Super, and the attempt is over. Treating it as a modifier makes combinationOf return nothing, and recording goes on. Num Lock can then no longer be bound together with Control either, which matches Caps Lock, 0xffe5, already inside the first range.

With Num Lock off, the keypad's Delete sends 0xff9f and not keyDelete. Bare, it currently misses the branch that clears the binding and ends up as a refused candidate. I add it to that condition. The condition sits inside the check for no modifiers, so Ctrl with the keypad's Delete can still be recorded, and it now reads "Num Delete".

Existing bindings need some thought, since saved values are not rewritten. One stored earlier as 0xc4 keeps that keysym, but keyName lowers it first and so shows "Ä" too, and a saved 0xfe20 reads "Tab". Recording the combination again stores the unshifted keysym. Keysyms outside the ranges and names I add still get the hex text, as do the no-break space and the soft hyphen, which would otherwise show as nothing useful.

Tests should pin the values and not only the names: 0xc4 with Control and Shift stores 0xe4, 0x6f4 stores 0x6d4, 0xd7 stays 0xd7, and 0xfe20 with Control alone stores Tab with Control and Shift. Texts worth checking are "Ä", "Т", "Ё", "Num 7" and "Num Delete", with an English letter beside them to show that nothing moved there. Two recorder cases complete it: Num Lock leaves recording on without an alert, and the bare keypad Delete removes the binding.

@@ -3,7 +3,9 @@
  * combination that the shared DesktopShortcuts validates and stores. begin and endRecording change
  * the local flag and the hot keys' suspension together, so recording should be switched only
  * through them. appearance builds the texts afresh from the binding and the flag, and refresh
- * tells the view to ask for them again.
+ * tells the view to ask for them again. English, Western European and Russian letters, and Tab, are
+ * stored by the keysym their key gives without Shift; names show the capital letter, and keypad
+ * keys carry the prefix "Num" where the main block has a key of the same name.
  */
 #include "shortcuts/ShortcutRecorder.hpp"
 
@@ -24,36 +26,93 @@
 constexpr std::int64_t keyDelete = 0xffff;
 constexpr std::int64_t keyF1 = 0xffbe;
 constexpr std::int64_t keyF35 = 0xffe0;
+constexpr std::int64_t keyNumLock = 0xff7f;
+constexpr std::int64_t keypadDelete = 0xff9f; // the keypad's Delete while Num Lock is off
+constexpr std::int64_t keypad0 = 0xffb0;
+constexpr std::int64_t keypad9 = 0xffb9;
+
+// Russian letters: 32 small ones, then their 32 capitals in the same order, which is that of KOI8-R
+// and not of Unicode. Io lies apart from them.
+constexpr std::int64_t cyrillicSmallFirst = 0x6c0;
+constexpr std::int64_t cyrillicCapitalFirst = 0x6e0;
+constexpr std::int64_t cyrillicCapitalLast = 0x6ff;
+constexpr std::int64_t cyrillicSmallIo = 0x6a3;
+constexpr std::int64_t cyrillicCapitalIo = 0x6b3;
+constexpr char16_t cyrillicCapitals[] = u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+static_assert(sizeof cyrillicCapitals / sizeof cyrillicCapitals[0] == 32 + 1); // and the terminator
 
 bool modifierKey(std::int64_t keysym) {
+    // Num Lock lies outside both ranges below, but like Caps Lock it only changes what other keys
+    // give.
+    if (keysym == keyNumLock) return true;
     // The first range starts right after keyF35 (0xffe0), so function keys are not taken for
     // modifiers.
     return (keysym >= 0xffe1 && keysym <= 0xffee) || (keysym >= 0xfe01 && keysym <= 0xfe13); // Shift_L…Hyper_R, ISO levels
+}
+
+// The small letter's keysym for a capital English, Western European or Russian letter; every other
+// keysym comes back as it is.
+std::int64_t smallLetter(std::int64_t keysym) {
+    if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
+    // Latin-1 keysyms equal their code points; 0xd7 is the multiplication sign.
+    if (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7) return keysym + 0x20;
+    if (keysym >= cyrillicCapitalFirst && keysym <= cyrillicCapitalLast) {
+        return keysym - (cyrillicCapitalFirst - cyrillicSmallFirst);
+    }
+    if (keysym == cyrillicCapitalIo) return cyrillicSmallIo;
+    return keysym;
+}
+
+// UTF-8 for a code point from 0x80 to 0x7ff, which covers Latin-1 and Cyrillic.
+std::string twoByteUtf8(char32_t c) {
+    return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// The character on a key outside ASCII, letters as capitals: 0xe4 and 0xc4 both give "Ä". Empty for
+// a keysym that is neither a visible Latin-1 character nor a Russian letter.
+std::string nationalCharacterName(std::int64_t keysym) {
+    keysym = smallLetter(keysym);
+    if (keysym == cyrillicSmallIo) return twoByteUtf8(u'Ё');
+    if (keysym >= cyrillicSmallFirst && keysym < cyrillicCapitalFirst) {
+        return twoByteUtf8(cyrillicCapitals[keysym - cyrillicSmallFirst]);
+    }
+    // 0xa0 (no-break space) and 0xad (soft hyphen) would show as nothing.
+    if (keysym > 0xa0 && keysym <= 0xff && keysym != 0xad) {
+        // 0xf7 is the division sign, and the capital of 0xff is not in Latin-1.
+        const bool hasCapital = keysym >= 0xe0 && keysym != 0xf7 && keysym != 0xff;
+        return twoByteUtf8(static_cast<char32_t>(hasCapital ? keysym - 0x20 : keysym));
+    }
+    return {};
 }
 
 // Control+Shift with keysym 'Q' (0x51) becomes key code 0x71 and mask 3. Bits outside the known
 // modifiers are dropped, as they would break equality with stored and reserved combinations.
 std::optional<KeyCombination> combinationOf(const ShortcutRecorder::KeyPress& key) {
     if (key.keysym == 0 || modifierKey(key.keysym)) return std::nullopt;
-    std::int64_t keysym = key.keysym;
-    if (keysym >= 'A' && keysym <= 'Z') keysym += 'a' - 'A'; // bindings keep the unshifted letter
-    return KeyCombination{keysym, key.modifiers & KeyModifier::all};
+    const std::int64_t modifiers = key.modifiers & KeyModifier::all;
+    // This keysym exists only because of Shift, so the mask has to say so once it becomes Tab.
+    if (key.keysym == keyLeftTab) return KeyCombination{keyTab, modifiers | KeyModifier::shift};
+    return KeyCombination{smallLetter(key.keysym), modifiers}; // bindings keep the unshifted letter
 }
 
 // Space lies outside the printable range so that it gets a readable name. Function keys count from
-// keyF1: 0xffc9 - 0xffbe + 1 gives "F12".
+// keyF1: 0xffc9 - 0xffbe + 1 gives "F12". Keypad keys can be bound apart from their namesakes, so
+// their names differ: 0xffb7 gives "Num 7".
 std::string keyName(std::int64_t keysym) {
     if (keysym > keySpace && keysym < 0x7f) {
         char c = static_cast<char>(keysym);
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return std::string(1, c);
     }
+    if (std::string name = nationalCharacterName(keysym); !name.empty()) return name;
     if (keysym >= keyF1 && keysym <= keyF35) return "F" + std::to_string(keysym - keyF1 + 1);
+    if (keysym >= keypad0 && keysym <= keypad9) return "Num " + std::to_string(keysym - keypad0);
     switch (keysym) {
     case keySpace: return "Space";
     case keyReturn: return "Return";
     case keyEnter: return "Enter";
-    case keyTab: return "Tab";
+    case keyTab:
+    case keyLeftTab: return "Tab"; // the latter only in bindings stored with the shifted keysym
     case keyEscape: return "Esc";
     case keyBackSpace: return "Backspace";
     case keyDelete: return "Delete";
@@ -66,6 +125,26 @@
     case 0xff56: return "Page Down";
     case 0xff57: return "End";
     case 0xff63: return "Insert";
+    // The keypad while Num Lock is off.
+    case 0xff95: return "Num Home";
+    case 0xff96: return "Num Left";
+    case 0xff97: return "Num Up";
+    case 0xff98: return "Num Right";
+    case 0xff99: return "Num Down";
+    case 0xff9a: return "Num Page Up";
+    case 0xff9b: return "Num Page Down";
+    case 0xff9c: return "Num End";
+    case 0xff9d: return "Num Begin"; // the middle key, 5
+    case 0xff9e: return "Num Insert";
+    case keypadDelete: return "Num Delete";
+    // The keypad's operators and separators.
+    case 0xffaa: return "Num *";
+    case 0xffab: return "Num +";
+    case 0xffac: return "Num ,";
+    case 0xffad: return "Num -";
+    case 0xffae: return "Num .";
+    case 0xffaf: return "Num /";
+    case 0xffbd: return "Num =";
     default: break;
     }
     // Room for "0x", up to 16 hex digits and the terminator.
@@ -160,7 +239,8 @@
     if (key.autoRepeat) return outcome;
     const bool commandKeys = key.modifiers & (KeyModifier::control | KeyModifier::alt | KeyModifier::super);
     // Plain Tab and Shift+Tab leave the field, so keyboard users are not trapped; Control+Tab goes
-    // on as a candidate.
+    // on as a candidate, and so does Control+Shift+Tab, as Tab with the Shift bit under either
+    // keysym.
     if ((key.keysym == keyTab || key.keysym == keyLeftTab) && !commandKeys) {
         endRecording();
         // Shift+Tab can arrive as its own keysym or as Tab with the Shift bit; both move
@@ -170,7 +250,7 @@
     }
     // Only bare keys edit or cancel here: Control+Backspace falls through and can be recorded.
     if (!(key.modifiers & KeyModifier::all)) {
-        if (key.keysym == keyBackSpace || key.keysym == keyDelete) {
+        if (key.keysym == keyBackSpace || key.keysym == keyDelete || key.keysym == keypadDelete) {
             clear();
             return outcome;
         }
@@ -180,7 +260,7 @@
         }
     }
     const auto combination = combinationOf(key);
-    if (!combination) return outcome; // a modifier alone: keep recording
+    if (!combination) return outcome; // a modifier or Num Lock: keep recording
     auto refused = shortcuts_->validate(*combination, action_);
     // Recording ends before the new binding is stored. Ending it afterwards would raise the
     // revision and discard the posted check that rolls back a binding whose hot key stays
